At rest, bench_menus prints only a share of a core, so a menu that falls behind the 60-frame pace can look as cheap as one that holds it. Each at-rest result line should also end with the frames a second the scene achieved.

In the wall-time mode, shareAtRest settles the scene for a second, runs it for `seconds`, and returns CPU time divided by wall time. That quotient says nothing about how many frames the CPU time paid for. The header comment promises the game's own 60-frame pace, but nothing in the result confirms that the pace was held. On a slow or busy machine fewer frames are drawn in the same five seconds, so the share understates what the menu would cost at full pace.

Take a scene that uses 4.0 s of CPU over 5.0 s of wall time. The present line reads 80.0 % of a core whether the scene drew 300 frames or 200. With the frame rate beside it, the first case ends in "at 60.0 frames a second" and the second in "at 40.0 frames a second". The reader can then see that a frame in the second scene costs half as much again.

The engine already has a frame counter in frameCount(), so I read it after the settling second and again after the measured run, and divide the difference by the same `wall` value that the share uses. Having runFor return a count would also work, but the settling call would then ignore the result. I also decide against scaling the share up to 60 frames: that would change the meaning of an existing figure and hide the missed pace. The function now yields two numbers, so it returns a small struct and takes the name measureAtRest.

The share keeps its formula, and the new text follows it on the same line, so anything that reads the line up to "of a core" still matches. A script that expects the line to end there would need adjusting. The `--frames` output stays as it is, because its frame count is fixed by the caller. A check should pin down the shape of the at-rest line and a positive rate, not an exact value, since the rate depends on the machine.

@@ -2,7 +2,7 @@
 // (turntable turning, sky turning) and the level selection (nothing moving),
 // each left alone for five seconds at the game's own 60-frame pace. Prints
 // the process's CPU time as a share of one core, the rasteriser's threads
-// included. Needs a display; run it as
+// included, and the frames a second it ran at. Needs a display; run it as
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" \
 //     taskset -c 0,1 build/bench/bench_menus [--frames N] [SCENE...]
 // With --frames N it runs N frames of a sixtieth of a second each, back to
@@ -53,16 +53,24 @@
     for (int i = 0; i < frames; ++i) engine.runFrame(kFrameTime);
 }
 
-// Share of one core over `seconds` of the scene at rest, after a second to
-// settle (the first frames build shader variants and the UI overlay).
-double shareAtRest(cs::Engine& engine, double seconds) {
+// What a scene took at rest. A share of a core only compares with another
+// taken at the same frame rate, so the two go together.
+struct RestCost {
+    double coreShare;
+    double framesPerSecond;
+};
+
+// The cost over `seconds` of the scene at rest, after a second to settle
+// (the first frames build shader variants and the UI overlay).
+RestCost measureAtRest(cs::Engine& engine, double seconds) {
     using Clock = std::chrono::steady_clock;
     runFor(engine, 1.0);
+    const auto frame0 = engine.frameCount();
     const double cpu0 = processSeconds();
     const auto wall0 = Clock::now();
     runFor(engine, seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    return (processSeconds() - cpu0) / wall;
+    return {(processSeconds() - cpu0) / wall, static_cast<double>(engine.frameCount() - frame0) / wall};
 }
 
 // CPU seconds per second of menu over `frames` fixed frames run back to
@@ -109,11 +117,14 @@
             std::fprintf(stderr, "bench_menus: %s\n", error.c_str());
             return 1;
         }
-        if (frames > 0)
+        if (frames > 0) {
             std::printf("menus: %-15s %d frames: %5.1f ms of CPU a second\n", scene.c_str(), frames,
                         1000.0 * costOfFrames(engine, frames));
-        else
-            std::printf("menus: %-15s at rest: %5.1f %% of a core\n", scene.c_str(), 100.0 * shareAtRest(engine, 5.0));
+        } else {
+            const RestCost rest = measureAtRest(engine, 5.0);
+            std::printf("menus: %-15s at rest: %5.1f %% of a core at %4.1f frames a second\n", scene.c_str(),
+                        100.0 * rest.coreShare, rest.framesPerSecond);
+        }
     }
     return 0;
 }
